The tests for the key numbering table reserve room only in a table that has just been created. A reservation made while the table already holds keys is not covered, although that is when existing entries have to be carried over. Please cover reservations made partway through a run of keys, including with colliding hashes and with a request smaller than the keys already present. Also check that keys stay where they are in memory while the reserved room lasts, and that reserving after the keys are taken out brings none of them back.

The table-driven test creates a `NumeracjaKluczy<std::string>`, computes the expected numbers with `wzorzec`, and goes straight to calling `Numer` for each key. A `Przypadek` holds a name, the keys and a hash function, so a case has no way to say that room should be reserved along the way. The one reservation in the tests is `numeracja.Zarezerwuj(1000)`, and it comes directly after the table is constructed, when there is nothing to carry over.

That leaves the more delicate use of `Zarezerwuj` unchecked. I know from the header that it rebuilds the slot array when twice the requested count reaches the current number of slots, and otherwise leaves the slots alone. A rebuild with keys present must place every old entry again, and a mistake there would make a known key look new and receive a second number.

The natural place for this is the existing table of cases, because the comparison with a plain map is already there. I give `Przypadek` a list of reservations, each with the index of the key it comes before and the number of keys to make room for. The member has an empty default, so entries such as `{"pusty_klucz", {"", "a", "", "a"}, skrotStd}` stay valid as they are and reserve nothing. A separate test for each hash function would repeat the numbering loop, and a single reservation field applied at the start would still miss the situation I care about.

Inside the loop, I carry out the reservations whose index matches the current key, before that key is passed to `Numer`. Straight afterwards I check that `Rozmiar()` still equals `roznych`, and then look up every earlier key and compare its number with `oczekiwane`. The later repeats in the key list would probably expose a lost key too, but the immediate check points to the reservation that caused it. These lookups add nothing when the table is right, since all of those keys are already known.

Take `powtarzane(50, 2)` with `skrotStaly` and a reservation for 100 keys before index 20. The twenty keys present all have hash 42 and therefore form one chain. Under the present lines this input can be numbered, but the table only ever grows through `Numer`. With the reservation, those twenty entries are moved at once into a larger slot array, and each must still be found with its number from 0 to 19. The second reservation comes before index 60, when all fifty keys are known and the second round has begun.

The case with `powtarzane(300, 2)` and `skrotStd` covers ordinary hashes. It asks for 10 keys before anything is inserted, for 200 when a hundred keys are present, and for 1000 before index 350, which lies in the second round. The opposite direction needs a case as well: with 150 distinct keys present, requests for 0 and 10 must change nothing, and neither may a request for 199 once all 200 are in. A version that shrank the slots to fit the request would be caught there.

A reservation whose index lies past the last key would never be carried out, and the case would then pass without testing what its name says. I guard against that with `ASSERT_LT(r.przed, p.klucze.size())` before the loop. It costs two lines and keeps a mistyped index in a future case from going unnoticed.

Correct numbers alone do not show that a reservation does anything, because a `Zarezerwuj` with an empty body would pass every numbering check. The observable promise is that the vector returned by `Klucze()` does not reallocate while the reserved room lasts. I therefore insert keys 0 to 19, reserve room for 1000, remember `Klucze().data()`, and require the same pointer after each key from 20 to 999. I stop at 1000 keys, since the standard promises nothing about the pointer beyond the reserved capacity. A later request for 10 must leave the pointer and the size unchanged.

The last gap is a reservation right after `ZabierzKlucze`. The present test ends with key 7 holding number 0, so reinserting key 7 first would give 0 whether or not an old entry survived, and only `nowy` would tell the difference. I take the keys away, reserve room for 100, and insert key 8 before key 7. Key 8 must get number 0, and key 7 must come back as new with number 1, so a leftover entry for key 7 would show up in both fields of the result.

The opening comment speaks of "the other two" tests, which becomes false with another test in place, so I reword it and mention the reservations there. No new include is needed, because the additions use only types and gtest macros the tests already rely on. The existing cases and their checks keep their inputs and expectations, and the new expectations follow from what the header says about reserved room and numbering.

@@ -2,8 +2,9 @@
  * Tests a table that gives each distinct key the next free number, starting from 0, and reports
  * whether the key was new. The caller passes the hash along with the key, so the tests can force
  * collisions without changing the key type. The table-driven test checks each answer against a
- * plain map; the other two cover an equality supplied by the caller and reuse after the keys are
- * taken out.
+ * plain map, and a case may reserve room between its keys; the others cover an equality supplied
+ * by the caller, reserved room that keeps the keys in place, and reuse after the keys are taken
+ * out.
  */
 #include "model/NumeracjaKluczy.h"
 
@@ -26,10 +27,18 @@
     return wynik;
 }
 
+// A call of Zarezerwuj made partway through the keys of a case.
+struct Rezerwa {
+    size_t przed;  // index of the key it comes before
+    size_t kluczy; // the room asked for
+};
+
 struct Przypadek {
     const char* nazwa;
     std::vector<std::string> klucze;
     size_t (*skrot)(const std::string&);
+    // Left out in most cases: the table then grows only by itself.
+    std::vector<Rezerwa> rezerwy = {};
 };
 
 size_t skrotStd(const std::string& k) {
@@ -68,13 +77,33 @@
         {"wzrost", powtarzane(5000, 2), skrotStd},
         {"wysokie_bity", powtarzane(3000, 2), skrotWysoki},
         {"pusty_klucz", {"", "a", "", "a"}, skrotStd},
+        // Room asked for in an empty table, then twice more once it holds keys.
+        {"rezerwa_w_trakcie", powtarzane(300, 2), skrotStd, {{0, 10}, {100, 200}, {350, 1000}}},
+        // The keys carried over all lie in one chain.
+        {"rezerwa_kolizje", powtarzane(50, 2), skrotStaly, {{20, 100}, {60, 500}}},
+        // Less room than the keys already take: none of them may be lost.
+        {"rezerwa_za_mala", powtarzane(200, 2), skrotStd, {{150, 0}, {150, 10}, {250, 199}}},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
         NumeracjaKluczy<std::string> numeracja;
         const std::vector<size_t> oczekiwane = wzorzec(p.klucze);
+        // A reservation past the last key would never be made.
+        for (const Rezerwa& r : p.rezerwy)
+            ASSERT_LT(r.przed, p.klucze.size());
         size_t roznych = 0;
         for (size_t i = 0; i < p.klucze.size(); ++i) {
+            for (const Rezerwa& r : p.rezerwy) {
+                if (r.przed != i)
+                    continue;
+                numeracja.Zarezerwuj(r.kluczy);
+                // Every key so far must still be there, at its number.
+                ASSERT_EQ(numeracja.Rozmiar(), roznych);
+                for (size_t j = 0; j < i; ++j) {
+                    const auto znany = numeracja.Numer(p.skrot(p.klucze[j]), p.klucze[j]);
+                    ASSERT_EQ(znany.numer, oczekiwane[j]) << "klucz " << j << " przed " << i;
+                }
+            }
             const auto wynik = numeracja.Numer(p.skrot(p.klucze[i]), p.klucze[i]);
             ASSERT_EQ(wynik.numer, oczekiwane[i]) << "klucz " << i;
             // A new key must get the count of keys seen so far; a repeated one gets a smaller
@@ -106,6 +135,23 @@
     EXPECT_EQ(numeracja.Klucze(), (std::vector<size_t>{0, 2, 5}));
 }
 
+// The vector of keys does not move while the reserved room lasts.
+TEST(NumeracjaKluczy, ReservedRoomKeepsKeysInPlace) {
+    NumeracjaKluczy<int> numeracja;
+    for (int i = 0; i < 20; ++i)
+        numeracja.Numer(size_t(i), i);
+    numeracja.Zarezerwuj(1000);
+    const int* const miejsce = numeracja.Klucze().data();
+    for (int i = 20; i < 1000; ++i) {
+        ASSERT_EQ(numeracja.Numer(size_t(i), i).numer, size_t(i));
+        ASSERT_EQ(numeracja.Klucze().data(), miejsce) << "klucz " << i;
+    }
+    // A smaller request changes nothing.
+    numeracja.Zarezerwuj(10);
+    EXPECT_EQ(numeracja.Klucze().data(), miejsce);
+    EXPECT_EQ(numeracja.Rozmiar(), 1000u);
+}
+
 // Reserved room, keys taken away, and the table used again from the start.
 TEST(NumeracjaKluczy, ReservedAndTakenAway) {
     NumeracjaKluczy<int> numeracja;
@@ -124,4 +170,13 @@
     EXPECT_TRUE(wynik.nowy);
     EXPECT_EQ(wynik.numer, 0u);
     EXPECT_FALSE(numeracja.Numer(7, 7).nowy);
+    // Room reserved right after the keys are taken brings none of them back. Key 8 comes first,
+    // so that key 7 cannot get its former 0 by chance.
+    numeracja.ZabierzKlucze();
+    numeracja.Zarezerwuj(100);
+    EXPECT_EQ(numeracja.Rozmiar(), 0u);
+    EXPECT_EQ(numeracja.Numer(8, 8).numer, 0u);
+    const auto ponownie = numeracja.Numer(7, 7);
+    EXPECT_TRUE(ponownie.nowy);
+    EXPECT_EQ(ponownie.numer, 1u);
 }
